The desktop store tests mostly stop at the failure. Damage is tried only on a vault that is just starting, so nothing shows that a running vault drops its pair when it reloads a damaged store. Nor do they show that the store works again afterwards: by saving over the damage, after a bad key or a link is gone, or after a clear. Users depend on that recovery to stay signed in after the next sign-in. Please extend the tests to follow the store through the next reload, save and restart, and keep the present checks.

The damage test builds a broken pair of files in each round, calls make() once, and checks the empty pair, the log and the files. That covers a vault that meets damage when it starts. It says nothing about a vault that already holds a good pair and then calls load_tokens on a store that has since gone bad. In that situation an empty result means more, because the vault has to let go of something it was holding.

The second gap is what follows a failure. The round ends once the files are found unchanged, and the next round overwrites them. The bad key test ends with the token file and the key file compared, and the clear test ends by removing the folder that blocked it. A store that handled the failure correctly but could not be written afterwards would pass all three. For a user this is the important part, because the next sign-in has to be stored and found again.

What the manager promises is clear enough to test against. load_tokens re-reads the store and gives an empty pair when it is unreadable, while save_tokens sets the pair in memory first and then stores it, throwing on a key or write failure. The manager holds the paths of its files but no copy of the key, so each operation probably reads the key file again. The bad key test supports this, since a vault that has saved once notices the replaced key on its second save.

I want two shared expectations in the fixture. One starts a new vault on the same home and expects a given pair with an empty log. The empty log matters because a failed load also reads as an empty pair, so comparing tokens alone cannot tell a cleared store from a broken one. The other expects a failed load: both tokens empty, one line starting with "Failed to load desktop tokens: ", and one log line in total. These are the checks the damage loop makes today, and now a second caller needs them.

I could write a separate test for the running vault with one sort of damage. The table already lists the ways the files go wrong, though, and each of them should behave the same on reload as at the start. So I keep the table and let each round go through three stages: a fresh start on the damage, a reload by a running vault, and the next save. Setting up the damage and checking the files both happen more than once per round, so each becomes a small lambda inside the loop.

The row with the missing key file shows the difference. Today make() gives an empty pair and one log line, the token file stays, and a new key of 44 characters appears. There the round ends. In the new round a vault first loads "good-access-token", the key is removed, and load_tokens has to bring the access token to empty text with the same single log line. Then the pair "next-access-token" and "next-refresh-token" is saved, the key that the load made has to stay in place, and a restart has to read that pair.

The row with an empty key file takes the other branch. Today it ends with the empty pair and both files as they were. In the new round the save that follows has to throw std::invalid_argument, and both files still have to be unchanged. Only when the bad key file is removed does the same save go through, and the restart then reads "next-access-token". I choose the branch with is_fernet_key on the text that is in the key file at that moment, so the missing key row, which has a fresh key by then, belongs with the usable ones.

Two rows are worth adding to the table. In one, a single character in the middle of the token file is changed, which keeps the length and the alphabet right, unlike truncation. The signature check has to refuse it. In the other, the key file holds a valid key that is not the one the token was made with. That key passes the format check, so the load fails only at decryption, and the next save must keep this key and not replace it. The comment above the table counts its cases, so it has to say eight and four where it says seven and three.

The bad key test leaves memory and disk apart: the vault holds the second pair and the file holds the first. I put the right key back and reload, which has to give "first-access-token" and "first-refresh-token" without a log line. This shows that the old token file is still usable and not merely equal in bytes. Saving the second pair again then has to succeed and survive a restart. The original key has to be read before it is overwritten, so the test takes a copy next to the one of the token file.

Files can also disappear while the vault runs, and I give that a test of its own. With both files gone the pair is still in memory, so saving it again has to make a new key and a token file that a restart can read. If the files vanish again and the vault reloads, the pair becomes empty, but this is an absent store and not a damaged one. Therefore the log stays empty and no key file appears.

The clear test needs the same distinction. After a clear, a restart has to find no pair and log nothing, and the next save has to use the key that was kept. For the folder case I want the vault to hold a pair when the removal fails. Today its memory is already empty by then, so the test cannot show that clear_tokens empties the pair before it throws. The comment there speaks of the next line, which will no longer be the one that removes the folder, so it needs new wording.

For links I only follow the recovery. In the token file case the pair waits under another name, so moving it back and reloading with the same vault shows that the link was the only obstacle. Afterwards I remove the token file, because the key part that follows starts without one today and should continue to. In the key part, once the link is gone there is no key at all, and the next save has to make one. The other implementation's files get a similar next step: a save has to keep its key file with the line end and encrypt under that key.

The reload test goes in one direction today: the first vault saves and the second loads. I add the way back, where the second saves and the first sees the new pair only after load_tokens. Then the first clears, and the second goes on holding its copy until it reloads. That reload has to give an empty pair and an empty log, because the token file is gone and nothing is wrong.

One point needs care when writing these checks. Nothing I know of says whether a successful save or clear logs a line of its own, so I do not want to assert that. I clear the log directly before each load whose log I check, and the restart expectation does so itself. The existing assertions remain, some of them moved into the fixture or the lambdas. The new access tokens are registered with note_secret where the tests introduce them, so the final check for leaked secrets covers them as well.

@@ -4,7 +4,9 @@
  * with the key or the Python peer, and load them again through a new vault. The damage and link
  * tests put something wrong at one of the two paths and check the result, the log and that the
  * files were left alone. A load turns damage into an empty pair with one log line, whereas a
- * failing save or clear throws to the caller.
+ * failing save or clear throws to the caller. The tests then go one step further: they reload,
+ * save again or put the cause right, and check that the store works, both for the vault that is
+ * running and after a restart, which a new vault on the same home stands for.
  */
 #include <sys/stat.h>
 
@@ -40,7 +42,27 @@
     mode_t old_;
 };
 
-class DesktopStore : public vault_test::VaultFixture {};
+class DesktopStore : public vault_test::VaultFixture {
+protected:
+    // Starts a new vault on the same home and expects it to hold this pair. A failed load reads as
+    // an empty pair too, so the empty log is what shows that the store was in order.
+    void expect_restart_loads(const std::string& access, const std::string& refresh) {
+        vault_test::clear_log();
+        const auto vault = make();
+        EXPECT_EQ(vault->access_token(), access);
+        EXPECT_EQ(vault->refresh_token(), refresh);
+        EXPECT_TRUE(vault_test::log_lines().empty()) << vault_test::log_dump();
+    }
+
+    // Expects an empty pair and one log line in all since the log was last cleared, so one damaged
+    // file gives one line and nothing besides it.
+    static void expect_load_failed(const SecureTokenManager& vault) {
+        EXPECT_EQ(vault.access_token(), "");
+        EXPECT_EQ(vault.refresh_token(), "");
+        EXPECT_EQ(lines_starting("Failed to load desktop tokens: ").size(), 1u) << vault_test::log_dump();
+        EXPECT_EQ(vault_test::log_lines().size(), 1u);
+    }
+};
 
 TEST_F(DesktopStore, FirstStartMakesNoFileAndLogsNothing) {
     auto vault = make();
@@ -114,6 +136,15 @@
     EXPECT_EQ(vault->access_token(), "peer-access-token");
     EXPECT_EQ(vault->refresh_token(), "");
     EXPECT_TRUE(vault_test::log_lines().empty()) << vault_test::log_dump();
+
+    // The next save uses the key it found, and that file keeps its line end.
+    const std::string peer_key = read_file(key_file());
+    vault_test::note_secret("own-access-token");
+    vault->save_tokens("own-access-token", "own-refresh-token");
+    EXPECT_EQ(read_file(key_file()), peer_key);
+    EXPECT_EQ(Fernet(peer_key).decrypt(read_file(token_file())),
+              R"({"access": "own-access-token", "refresh": "own-refresh-token"})");
+    expect_restart_loads("own-access-token", "own-refresh-token");
 }
 
 TEST_F(DesktopStore, EmptyTokensAreStoredAsEmptyText) {
@@ -147,9 +178,15 @@
         std::string token_file;
         std::optional<std::string> key_file;  // nullopt: removed
     };
-    // The first seven cases keep the right key and spoil the token file, from the encryption down
-    // to the JSON's shape. The last three keep a good token file and spoil or remove the key.
+    vault_test::note_secret("next-access-token");
+    vault_test::note_secret("next-refresh-token");
+    // Still the right length and alphabet, so only the signature can give it away.
+    std::string altered = good;
+    altered[good.size() / 2] = good[good.size() / 2] == 'A' ? 'B' : 'A';
+    // The first eight cases keep the right key and spoil the token file, from the encryption down
+    // to the JSON's shape. The last four keep a good token file and spoil, swap or remove the key.
     const Case cases[] = {
+        {"one character altered", altered, key},
         {"empty", "", key},
         {"truncated", good.substr(0, good.size() / 2), key},
         {"under another key", other.encrypt(R"({"access": "a", "refresh": "b"})"), key},
@@ -159,32 +196,59 @@
         {"access not text", f.encrypt(R"({"access": 5, "refresh": "b"})"), key},
         {"key file of 43 characters", good, key.substr(0, 43)},
         {"empty key file", good, std::string()},
+        {"another valid key", good, Fernet::generate_key()},
         {"key file missing", good, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        write_file(token_file(), c.token_file);
-        // Each round sets up both files anew, because an earlier round may have left another key.
-        // Removing the key first leaves the nullopt case with none.
-        std::filesystem::remove(key_file());
-        if (c.key_file) write_file(key_file(), *c.key_file);
-        vault_test::clear_log();
-        const auto vault = make();
-        EXPECT_EQ(vault->access_token(), "");
-        EXPECT_EQ(vault->refresh_token(), "");
-        EXPECT_EQ(lines_starting("Failed to load desktop tokens: ").size(), 1u) << vault_test::log_dump();
-        // Together with the check above, this means one damaged file gives one log line and
-        // nothing besides it.
-        EXPECT_EQ(vault_test::log_lines().size(), 1u);
-        EXPECT_EQ(read_file(token_file()), c.token_file);
-        if (c.key_file) {
-            EXPECT_EQ(read_file(key_file()), *c.key_file);
+        // Sets up both files anew, because what ran before may have left another key. Removing the
+        // key first leaves the nullopt case with none.
+        const auto damage = [&] {
+            write_file(token_file(), c.token_file);
+            std::filesystem::remove(key_file());
+            if (c.key_file) write_file(key_file(), *c.key_file);
+            vault_test::clear_log();
+        };
+        const auto expect_files_kept = [&] {
+            EXPECT_EQ(read_file(token_file()), c.token_file);
+            if (c.key_file) {
+                EXPECT_EQ(read_file(key_file()), *c.key_file);
+            } else {
+                EXPECT_EQ(read_file(key_file()).size(), 44u) << "a new key is made";
+                // The new key cannot open the token file that was kept, so the pair stays empty
+                // although a usable key exists again.
+                EXPECT_NE(read_file(key_file()), key);
+            }
+        };
+
+        // A vault that starts on the damage.
+        damage();
+        expect_load_failed(*make());
+        expect_files_kept();
+
+        // A vault that holds the good pair when the damage comes: its reload drops that pair.
+        write_file(key_file(), key);
+        write_file(token_file(), good);
+        const auto running = make();
+        EXPECT_EQ(running->access_token(), "good-access-token");
+        damage();
+        running->load_tokens();
+        expect_load_failed(*running);
+        expect_files_kept();
+
+        // The next save replaces a damaged token file under the key that is there. A bad key
+        // stops it until that file is gone, and then a new key is made.
+        const std::string kept_key = read_file(key_file());
+        if (is_fernet_key(kept_key)) {
+            running->save_tokens("next-access-token", "next-refresh-token");
+            EXPECT_EQ(read_file(key_file()), kept_key);
         } else {
-            EXPECT_EQ(read_file(key_file()).size(), 44u) << "a new key is made";
-            // The new key cannot open the token file that was kept, so the pair stays empty
-            // although a usable key exists again.
-            EXPECT_NE(read_file(key_file()), key);
+            EXPECT_THROW(running->save_tokens("next-access-token", "next-refresh-token"), std::invalid_argument);
+            expect_files_kept();
+            std::filesystem::remove(key_file());
+            running->save_tokens("next-access-token", "next-refresh-token");
         }
+        expect_restart_loads("next-access-token", "next-refresh-token");
     }
     // The missing "refresh" member reads as none.
     write_file(key_file(), key);
@@ -200,6 +264,7 @@
     auto vault = make();
     vault->save_tokens("first-access-token", "first-refresh-token");
     const std::string before = read_file(token_file());
+    const std::string key = read_file(key_file());
     write_file(key_file(), "not a key");
     // The key is judged before anything is written, so the old token file survives. The vault's
     // memory already holds the new pair by then, and memory and disk differ after the exception.
@@ -208,6 +273,40 @@
     EXPECT_EQ(read_file(token_file()), before);
     EXPECT_EQ(read_file(key_file()), "not a key");
     vault_test::note_secret("second-access-token");
+
+    // With the right key back, a reload swaps the pair that was never stored for the one on disk,
+    // and the same save goes through.
+    write_file(key_file(), key);
+    vault_test::clear_log();
+    vault->load_tokens();
+    EXPECT_EQ(vault->access_token(), "first-access-token");
+    EXPECT_EQ(vault->refresh_token(), "first-refresh-token");
+    EXPECT_TRUE(vault_test::log_lines().empty()) << vault_test::log_dump();
+    vault->save_tokens("second-access-token", "second-refresh-token");
+    expect_restart_loads("second-access-token", "second-refresh-token");
+}
+
+TEST_F(DesktopStore, FilesLostWhileRunningComeBackWithTheNextSave) {
+    auto vault = make();
+    vault->save_tokens("held-access-token", "held-refresh-token");
+    vault_test::note_secret("held-access-token");
+    const std::string lost_key = read_file(key_file());
+    std::filesystem::remove(key_file());
+    std::filesystem::remove(token_file());
+    // The pair in memory does not depend on the files, so it can be stored once more.
+    vault->save_tokens(vault->access_token(), vault->refresh_token());
+    EXPECT_NE(read_file(key_file()), lost_key);
+    expect_restart_loads("held-access-token", "held-refresh-token");
+
+    // A reload takes the missing files for an empty store, not for a damaged one.
+    std::filesystem::remove(key_file());
+    std::filesystem::remove(token_file());
+    vault_test::clear_log();
+    vault->load_tokens();
+    EXPECT_EQ(vault->access_token(), "");
+    EXPECT_EQ(vault->refresh_token(), "");
+    EXPECT_TRUE(vault_test::log_lines().empty()) << vault_test::log_dump();
+    EXPECT_FALSE(std::filesystem::exists(key_file()));
 }
 
 TEST_F(DesktopStore, ClearRemovesTheTokenFileAndKeepsTheKey) {
@@ -221,13 +320,25 @@
     EXPECT_EQ(vault->access_token(), "");
     EXPECT_FALSE(std::filesystem::exists(token_file()));
     EXPECT_EQ(read_file(key_file()), key);
-
-    // A folder where the token file belongs: the removal fails and reaches the caller.
+    expect_restart_loads("", "");
+    // The next pair is stored under the key that was kept.
+    vault->save_tokens("later-access-token", "later-refresh-token");
+    vault_test::note_secret("later-access-token");
+    EXPECT_EQ(read_file(key_file()), key);
+    expect_restart_loads("later-access-token", "later-refresh-token");
+
+    // A folder where the token file belongs: the removal fails and reaches the caller. The vault
+    // still holds the later pair here, and its memory is emptied all the same.
+    std::filesystem::remove(token_file());
     std::filesystem::create_directory(token_file());
-    // std::filesystem::remove would delete an empty folder, as the next line does. The expected
-    // error therefore depends on clear_tokens using a removal that refuses folders.
+    // std::filesystem::remove would delete an empty folder, as it does below. The expected error
+    // therefore depends on clear_tokens using a removal that refuses folders.
     EXPECT_THROW(vault->clear_tokens(), std::system_error);
+    EXPECT_EQ(vault->access_token(), "");
+    EXPECT_EQ(vault->refresh_token(), "");
     std::filesystem::remove(token_file());
+    vault->save_tokens("later-access-token", "later-refresh-token");
+    expect_restart_loads("later-access-token", "later-refresh-token");
 }
 
 // A link placed where the token file or the key belongs is not followed: a
@@ -264,7 +375,14 @@
         const auto vault = make();
         EXPECT_EQ(vault->access_token(), "");
         EXPECT_EQ(lines_starting("Failed to load desktop tokens").size(), 1u);
-        // Removes the link only; the file it points at stays.
+        // Removes the link only; the file it points at stays. Once that file has its own name
+        // back, the same vault loads the pair.
+        fs::remove(token_file());
+        fs::rename(moved, token_file());
+        vault->load_tokens();
+        EXPECT_EQ(vault->access_token(), "real-access-token");
+        EXPECT_EQ(vault->refresh_token(), "real-refresh-token");
+        // The key part below starts without a stored pair.
         fs::remove(token_file());
     }
     {
@@ -284,6 +402,10 @@
         EXPECT_EQ(read_file(victim), "precious");
         vault_test::note_secret("a-access-token");
         vault_test::note_secret("a-refresh-token");
+        // With the link gone there is no key at all, and the next save makes one.
+        fs::remove(key_file());
+        make()->save_tokens("a-access-token", "a-refresh-token");
+        expect_restart_loads("a-access-token", "a-refresh-token");
     }
 }
 
@@ -298,6 +420,23 @@
     EXPECT_EQ(second->access_token(), "new-access-token");
     EXPECT_EQ(second->refresh_token(), "new-refresh-token");
     vault_test::note_secret("new-access-token");
+
+    // The same holds the other way round.
+    second->save_tokens("newer-access-token", "newer-refresh-token");
+    vault_test::note_secret("newer-access-token");
+    EXPECT_EQ(first->access_token(), "new-access-token");
+    first->load_tokens();
+    EXPECT_EQ(first->access_token(), "newer-access-token");
+    EXPECT_EQ(first->refresh_token(), "newer-refresh-token");
+
+    // A clear reaches the other vault with its next load too, and is no damage to report.
+    first->clear_tokens();
+    EXPECT_EQ(second->access_token(), "newer-access-token");
+    vault_test::clear_log();
+    second->load_tokens();
+    EXPECT_EQ(second->access_token(), "");
+    EXPECT_EQ(second->refresh_token(), "");
+    EXPECT_TRUE(vault_test::log_lines().empty()) << vault_test::log_dump();
 }
 
 }  // namespace
